In the track list, the row painter spells out the same fill-then-draw-text sequence twice, once for the head and once for the name, and works out the name's rectangle by separate coordinate arithmetic. A change to how text sits in a row has to be made twice and can easily drift apart. Give both parts one shared drawing path, with every row looking exactly as it does now.

RowPainter::paint draws a row in two parts. For the head it builds a QRect, fills it with colour, and draws the first three characters of text in a slightly inset copy of that rectangle. For the name it does the same with the remaining characters, using selectColour_ as the fill when the row is selected. The two fillRect and drawText pairs differ only in rectangle, background, inset and text, yet the alignment flags and the order of the calls are written out in full both times. Nothing ties the pairs together, so changing the alignment in one and forgetting the other would leave the number and the name out of line.

I want a small free function, DrawCell, next to ListFont in the unnamed namespace. It takes the painter, the cell, the background, the left and right padding, and the text. It needs nothing from the list, so it does not have to be a member of RowPainter, and the class declaration stays as it is. A lambda inside paint would also remove the repetition, but it would make paint longer, and the padding rule is easier to document on a named function. The font and pen stay on the painter, because paint sets them once before either part is drawn.

The rectangles can be simpler too. The name is whatever remains of the row to the right of the head, but the present constructor call expresses that as a width of row.right() - head.right(), which relies on QRect::right() being the last pixel inside the rectangle. Starting from row and calling setWidth for the head and setLeft for the name says the same thing directly, and top and height carry over from row without being repeated.

The geometry has to come out identical. Take a row at left 0 that is 100 pixels wide, with headWidth_ at 25. Today the head covers x 0 to 24, and the name starts at 25 with width 99 - 24 = 75, so it ends at 99. With setWidth(25) the head again ends at 24, and setLeft(25) leaves the name's right edge at 99. The head text still starts at x 1, and the name text still runs from 28 to 98. If the row is only 20 pixels wide, the present arithmetic gives a name with left 25 and width -5, and setLeft(25) on a right edge of 19 gives that same invalid rectangle.

The painting order also matters: head fill, head text, name fill, name text, and the focus frame last, on top of both. Calling DrawCell for the head first and the name second keeps that order. A useful test would render a selected and an unselected row into an image and check that the head keeps the track colour in both, that only the name switches to the selection colour, and that the colour boundary falls on the same pixel as before.

@@ -19,6 +19,16 @@
     QFont font("Arial");
     font.setPixelSize(12);
     return font;
+}
+
+// Fills one cell of a row with `background` and draws `text` in it with the painter's font and
+// pen, left-aligned and vertically centred. The background covers the whole cell; the text's
+// rectangle is `leftPad` pixels in from the cell's left edge and `rightPad` from its right edge.
+void DrawCell(QPainter* painter, const QRect& cell, const QColor& background, int leftPad,
+              int rightPad, const QString& text) {
+    painter->fillRect(cell, background);
+    painter->drawText(cell.adjusted(leftPad, 0, -rightPad, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                      text);
 }
 
 }  // namespace
@@ -72,12 +82,13 @@
     painter->save();
     painter->setFont(list_.font_);
     painter->setPen(Qt::black);
-    const QRect head(row.left(), row.top(), list_.headWidth_, row.height());
-    painter->fillRect(head, colour);
-    painter->drawText(head.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text.left(3));
-    const QRect name(head.right() + 1, row.top(), row.right() - head.right(), row.height());
-    painter->fillRect(name, selected ? list_.selectColour_ : colour);
-    painter->drawText(name.adjusted(3, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, text.mid(3));
+    // The head takes headWidth_ pixels at the left, and the name takes the rest of the row.
+    QRect head = row;
+    head.setWidth(list_.headWidth_);
+    QRect name = row;
+    name.setLeft(head.right() + 1);
+    DrawCell(painter, head, colour, 1, 0, text.left(3));
+    DrawCell(painter, name, selected ? list_.selectColour_ : colour, 3, 1, text.mid(3));
     // The focus frame is drawn by hand as a dotted rectangle, since the base class's painting is
     // never called.
     if ((option.state & QStyle::State_HasFocus) != 0) {
